Opening or scrolling a transcript whose speakers are told apart does too much work per line. Every line of the other side prepares its "who said this" choices from the whole record, and a line that shows its speaker does so twice, once for the tag's menu and once for the context menu. The voices and names are the same for all lines of a record, so this cost should not be paid again for each line that comes on screen. Menus must keep their items, order, check mark, titles and actions, and existing callers of the row and menu functions must get what they get today.

The cost sits in how a transcript row gets its speaker menu. `lineRow` calls `assignMenu` when it builds the menu around the speaker tag, and again when it builds the context menu for a line whose speaker is "them". For a labelled line of the other side both branches run, so the same list is produced twice for one row.

Each call to `assignMenu` starts from nothing. It copies the `voices` map into a vector of pairs, sorts that vector by number, asks `SpeakerLabels::names(s)` for the names, and only then makes the items. Of all this, only the check mark and the line id in the action belong to the line. The order and the names belong to the record and are identical for every row.

`SpeakerLabels::names` takes the whole session. To match a voice with its number it probably has to go through the record's lines, though that still has to be checked. If it does, a single labelled row in a long record costs two walks over the record. Even if it does not, the repeated copying and sorting is waste on a path that runs while the user scrolls.

The data is already at hand. `rowsOf` works out `voiceNumbers` and `names` once per revision of the record and keeps them in `TranscriptRows`, and `LineUnit::body` already passes `&rows->voiceNumbers` to `lineRow`. The names are held right beside the numbers but never reach the menu, because `lineRow` has no parameter for them. So the fix is to carry shared data the last step to where it is used, not to invent a new cache.

I keep the sorted voices in `TranscriptRows` as `voiceOrder`, filled in `rowsOf` from `voiceNumbers` straight after the names. It has the same lifetime and the same revision as its neighbours. That leaves no separate invalidation rule to get wrong, because a speaker edit that gives the record a new revision also gives it new rows with a new order.

The row itself needs a way to receive a ready menu. `lineRow` and `assignMenu` are declared in a header that stays as it is, so I cannot add a parameter to either. I move the drawing into a function local to this file, `transcriptRow`, which takes the finished menu items. `LineUnit::body` builds them from the shared order and names, and the public `lineRow` becomes a thin entry that works them out for itself and then draws the same row.

I considered letting `lineRow` look up the last kept rows and borrow their names whenever the ids match. That is a hidden dependency: a caller could hand in a copy of a session whose lines differ from the stored ones, and it would get a menu from the wrong data. Passing the items explicitly avoids this. Computing the names once inside `lineRow` would be simpler still, but it only halves the cost per row and leaves it proportional to the number of rows shown.

It is tempting to store the finished titles too, but I leave those to be made for each row. `SpeakerLabels::label` probably produces localized text for a voice without a name, and a change of interface language need not change the revision of a record. Keeping titles per revision could then show the old language in rows built later. Looking up one label per voice is cheap, and it keeps the moment at which the text is chosen where it is now.

Take a record whose `voiceNumbers` are {7: 2, 9: 1} and a labelled line of speaker "them" with voice 7. At present building the row makes the vector (7, 2), (9, 1), sorts it to (9, 1), (7, 2), fetches the names, makes two items, and then repeats all of this for the context menu. With the new lines the order (9, 1), (7, 2) is already in `voiceOrder`, the names are in `names`, and the two items are made once. The tag's menu gets a copy and the context menu takes the original. Both still start with the same header, the item for number 1 comes first, and the one with identifier "7" carries the check mark.

Scaled up, twenty such rows on a screen mean forty sorts and forty calls to `SpeakerLabels::names` today. Afterwards these rows need none of their own; the one sort and the one call happen in `rowsOf` when the revision is first seen. Making the items falls from two lists per labelled row to one.

The conditions need care, because the two menus do not have quite the same one. The tag's menu wants `label`, `voices`, a record, and a speaker that is not "me"; the context menu wants `voices`, a record, and exactly "them". I prepare the items whenever voices are on and the speaker is not "me", which covers both, and `transcriptRow` keeps the two original tests. A menu with no voices to offer still shows its header, since nothing tests whether the list is empty. For the user's own lines no menu is prepared, and the public `lineRow` also stops computing voice numbers for them when it is given none, a result that was never used.

There is a related cost in `LineUnit::operator==`. For a line of the other side it compares both maps of the old and the new rows, even when the two units share one `TranscriptRows` object, as they do when the page is built again for the same revision. An object is equal to itself, so a check of the addresses answers that case at once. When the objects differ the full comparison still runs, so a renamed speaker still causes the row to be built again.

Callers outside the row path must notice nothing. A test of the program reads the titles and identifiers that `assignMenu` returns for a line, so that function keeps its signature and returns the voices without the header, in the same order. It now shares `voiceItems` with the rows, which also means the two cannot drift apart. The action still captures the record id, the line id and the voice by value, so it stays safe after the row is gone.

A test should pin the results, not the timing. It can use voices whose ids sort differently from their numbers, as in the example, and check that the tag's menu and the context menu list the same titles in number order with the mark on the line's own voice. It should then rename a speaker and check that the menu of a row already on screen shows the new name. Calling `lineRow` directly, with and without the map of voice numbers, should give the same menus as the page does.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// The voices of a record with their numbers, in the order the speaker menus list them.
+using VoiceOrder = std::vector<std::pair<int64_t, int>>;
+
+VoiceOrder voicesByNumber(const std::map<int64_t, int>& voices) {
+    VoiceOrder order(voices.begin(), voices.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return order;
+}
+
+// One item for each voice the line can be given to, the line's own voice marked.
+std::vector<ui::MenuItem> voiceItems(AppModel& model, const Session& s, const TranscriptLine& line, const VoiceOrder& order,
+                                     const std::map<int, std::string>& names) {
+    AppModel* m = &model;
+    std::vector<ui::MenuItem> items;
+    for (const auto& [voice, number] : order) {
+        std::string title = SpeakerLabels::label(number, names);
+        if (line.voice == voice) title += " ✓";
+        auto item = ui::MenuItem::button(title, [m, id = s.id, lineID = line.id, voice = voice] { m->assignLines(id, {lineID}, voice); });
+        item.identifier = std::to_string(voice);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The menu that asks who said the line: its header, then the voices.
+std::vector<ui::MenuItem> speakerMenu(AppModel& model, const Session& s, const TranscriptLine& line, const VoiceOrder& order,
+                                      const std::map<int, std::string>& names) {
+    std::vector<ui::MenuItem> items{ui::MenuItem::header(localized("这句是谁说的"))};
+    for (auto& i : voiceItems(model, s, line, order, names)) items.push_back(std::move(i));
+    return items;
+}
+
+// A line's row as it is drawn. `menu` is the line's speaker menu, shown by its tag and on a secondary
+// click; it is read only with `voices`, for lines that are not the user's.
+View transcriptRow(const MainWindowView& window, const TranscriptLine& line, std::optional<int> speaker, bool label, bool voices,
+                   bool place, const Session* in, bool current, std::vector<ui::MenuItem> menu);
+
 // What every row of one transcript shares, worked out once per revision of the record. Rows read their
 // line by number from the store's own record, which is never copied: a record of a million lines costs
 // its rows only what the screen shows.
@@ -37,6 +74,7 @@
     uint64_t revision = 0;
     bool voicesOn = false;
     std::map<int64_t, int> voiceNumbers;
+    VoiceOrder voiceOrder;  // the same voices as the speaker menus list them
     std::map<int, std::string> names;
     bool voices = false;
     bool both = false;
@@ -92,6 +130,7 @@
     if (voicesOn) rows->voiceNumbers = SpeakerLabels::voiceNumbers(s.lines);
     rows->voices = !rows->voiceNumbers.empty();
     rows->names = SpeakerLabels::names(s);
+    rows->voiceOrder = voicesByNumber(rows->voiceNumbers);
     rows->both = RecordList::heardBoth(s.lines);
     rows->byTime = std::is_sorted(s.lines.begin(), s.lines.end(), [](const TranscriptLine& a, const TranscriptLine& b) { return a.t < b.t; });
     rows->at = size_t(&s - store.sessions.peek().data());
@@ -147,13 +186,17 @@
         return window.state == o.window.state && &window.store == &o.window.store && found == o.found && line == o.line && number == o.number &&
                label == o.label && current == o.current && awaiting == o.awaiting && playable == o.playable &&
                sourceFile == o.sourceFile && a.id == b.id && a.voices == b.voices && a.both == b.both &&
-               (!menu || (a.voiceNumbers == b.voiceNumbers && a.names == b.names));
+               (!menu || &a == &b || (a.voiceNumbers == b.voiceNumbers && a.names == b.names));
     }
     View body() const {
         const Session* s = rows->current();
         if (!s || index >= s->lines.size()) return View();
         const auto& l = s->lines[index];
-        return window.lineRow(l, rows->number(l), rows->label(s->lines, index), rows->voices, rows->both, s, current, &rows->voiceNumbers);
+        // The order and the names of the voices are the record's: no row works them out again.
+        std::vector<ui::MenuItem> menu;
+        if (rows->voices && l.speaker != "me") menu = speakerMenu(window.model, *s, l, rows->voiceOrder, rows->names);
+        return transcriptRow(window, l, rows->number(l), rows->label(s->lines, index), rows->voices, rows->both, s, current,
+                             std::move(menu));
     }
 };
 
@@ -306,29 +349,15 @@
 }
 
 std::vector<ui::MenuItem> MainWindowView::assignMenu(const Session& s, const TranscriptLine& line, const std::map<int64_t, int>& voices) const {
-    std::vector<std::pair<int64_t, int>> pairs(voices.begin(), voices.end());
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    const auto names = SpeakerLabels::names(s);
-    AppModel* m = &model;
-    std::vector<ui::MenuItem> items;
-    for (const auto& [voice, number] : pairs) {
-        std::string title = SpeakerLabels::label(number, names);
-        if (line.voice == voice) title += " ✓";
-        auto item = ui::MenuItem::button(title, [m, id = s.id, lineID = line.id, voice = voice] { m->assignLines(id, {lineID}, voice); });
-        item.identifier = std::to_string(voice);
-        items.push_back(std::move(item));
-    }
-    return items;
-}
-
-View MainWindowView::lineRow(const TranscriptLine& line, std::optional<int> speaker, bool label, bool voices, bool place,
-                             const Session* in, bool current, const std::map<int64_t, int>* voiceNumbers) const {
+    return voiceItems(model, s, line, voicesByNumber(voices), SpeakerLabels::names(s));
+}
+
+namespace {
+
+View transcriptRow(const MainWindowView& window, const TranscriptLine& line, std::optional<int> speaker, bool label, bool voices,
+                   bool place, const Session* in, bool current, std::vector<ui::MenuItem> menu) {
+    const auto& state = window.state;
     const bool mine = line.speaker == "me";
-    std::map<int64_t, int> computed;
-    if (voices && in && !voiceNumbers) {
-        computed = SpeakerLabels::voiceNumbers(in->lines);
-        voiceNumbers = &computed;
-    }
     // The time: a button that plays from the line while the record's recording is loaded.
     View time;
     const std::string clock = TranscriptExport::clock(line.t);
@@ -352,9 +381,7 @@
     if (label) {
         if (voices && !mine && in) {
             View tag = speaker ? View(SpeakerTag{*speaker}) : View(UnknownSpeakerTag{});
-            std::vector<ui::MenuItem> items{ui::MenuItem::header(localized("这句是谁说的"))};
-            for (auto& i : assignMenu(*in, line, *voiceNumbers)) items.push_back(std::move(i));
-            labelLine.push_back(ui::buttonStyle(ui::Menu(tag, std::move(items), true), ui::ButtonStyles::borderless())
+            labelLine.push_back(ui::buttonStyle(ui::Menu(tag, menu, true), ui::ButtonStyles::borderless())
                                     .fixedSize()
                                     .help(localized("这句是谁说的"))
                                     .id("speakerMenu"));
@@ -371,7 +398,7 @@
     }
 
     const std::string& mode = state->view.get();
-    const bool awaiting = awaitsTranslation(in);
+    const bool awaiting = window.awaitsTranslation(in);
     const bool secondary = mode != "src" && (line.dst || awaiting);
     std::vector<View> texts;
     if (!labelLine.empty()) texts.push_back(ui::HStack(VerticalAlignment::center, 6.0, std::move(labelLine)));
@@ -394,12 +421,21 @@
                            ui::VStack(HorizontalAlignment::leading, 5.0, std::move(texts)), ui::Spacer(0.0)})
                    .padding(Edges::vertical, 12)
                    .background(ui::RoundedRectangle(10).fill(current ? Palette::accentPale : ui::Color::clear()).padding(Edges::horizontal, -10));
-    if (voices && line.speaker == "them" && in) {
-        std::vector<ui::MenuItem> items{ui::MenuItem::header(localized("这句是谁说的"))};
-        for (auto& i : assignMenu(*in, line, *voiceNumbers)) items.push_back(std::move(i));
-        row = row.contextMenu(std::move(items));
-    }
+    if (voices && line.speaker == "them" && in) row = row.contextMenu(std::move(menu));
     return row;
+}
+
+}  // namespace
+
+// A row on its own: what the page's rows share of the record is worked out here for this one line.
+View MainWindowView::lineRow(const TranscriptLine& line, std::optional<int> speaker, bool label, bool voices, bool place,
+                             const Session* in, bool current, const std::map<int64_t, int>* voiceNumbers) const {
+    std::vector<ui::MenuItem> menu;
+    if (voices && in && line.speaker != "me") {
+        const VoiceOrder order = voicesByNumber(voiceNumbers ? *voiceNumbers : SpeakerLabels::voiceNumbers(in->lines));
+        menu = speakerMenu(model, *in, line, order, SpeakerLabels::names(*in));
+    }
+    return transcriptRow(*this, line, speaker, label, voices, place, in, current, std::move(menu));
 }
 
 View MainWindowView::transcript(const Session& s) const {
